The check that the kept board picture matches the drawn tiles hangs its wallpaper and waits 1.5 seconds before it compares anything, so it never looks at a wallpaper that changes in the middle of a level. It also passes if the pixels read back are empty, and nothing proves that its tolerance notices a missing tile. Please compare frames during and after a wallpaper change in play, and show that a tile hidden without a tap is visibly gone and leaves the presented screen. Empty or unequal read-backs must fail. The existing four-tap check stays as strict as it is.

The kept-picture test opens level 30, hangs the wallpaper at `Infos[3]`, advances 1.5 seconds and only then starts to tap. For each of four taps it steps 40 frames. On every fourth frame that was presented, it reads the screen, calls `DrawFrame()` and compares the two pictures. That covers a tile flying over a still board well, but it is the only situation that is compared.

The comment above the test names three things that move while the tiles stand still: a tile on its way to the tray, the clock, and a wallpaper behind. The third is not exercised. By the time the first comparison runs, the 1.5 seconds have passed, and the wallpaper is never changed again. A kept picture that still held the old wallpaper after a change would go unnoticed here.

This case matters because of what the kept picture contains. The renderer makes it once the tile subtree and everything under it have stood still, so the background is part of it. A wallpaper change therefore has to invalidate the picture even though no tile has moved. Tapping a tile changes the subtree itself, which is a different way to invalidate the picture, so the four taps say little about the background.

The second weakness is in the comparison. `visiblyDifferent` loops over `a.size()` and indexes `b` with the same `k`. If both reads came back empty, the loop would not run, the count would be 0 and the assertion would pass. If the second read were shorter than the first, the loop would read past its end. Neither probably happens today, but a pixel test should not be able to pass on no pixels.

The third weakness is the tolerance. A pixel counts only when one channel differs by more than 64, because repainting a cut part of a scaled picture may shift channels by about 30. A channel that goes from 0xF0 to 0xD2 differs by 30 and is ignored, while one that goes from 0xF0 to 0x80 differs by 112 and counts. The comment claims that a missing tile exceeds the limit by far, but no check backs that claim.

I keep the threshold and the sampling rhythm as they are, since tightening either could turn legitimate edge sampling into failures. What I change is how the pieces are arranged. The setup, the tap loop, the frame loop and the pixel count are all locked inside one test body, so any new situation would need a copy of them. I split them into `OpenOnWallpaper`, `TapAndCompare`, `StepAndCompare` and the free function `VisiblyDifferent`.

The helpers that need the board become members of `ShotsTest`, with `kept` and `checked` as fixture fields. GoogleTest builds a new fixture for each test, so the counts start at 0 every time. A separate fixture class would also work, but the existing test would then move to another suite name for no benefit. Keeping `ShotsTest` means that its full name stays the same.

`StepAndCompare` takes over the old inner loop, including the skip for frames that were not presented. That skip has to stay, because such a frame leaves an older picture on the screen and comparing it with a fresh drawing would be unfair. The order also matters: `layerUsed()` is read before `DrawFrame()`, as it is now, so it describes the presented frame. The new assertions require a non-empty first read and two reads of equal size before any pixel is compared.

The existing test then shrinks to the setup, four taps and the same requirement that `kept` exceeds `checked / 2`. With 40 frames per tap, the frames considered are 3, 7 and so on up to 39, so there are at most 10 comparisons per tap and 40 in all, exactly as before. A failure still reports the tap and the frame. One consequence of the split is that a fatal assertion inside a helper only returns from that helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The wallpaper test taps once first, so that the board has already been in play with the first wallpaper. It then switches to `Infos[2]` and calls `StepAndCompare(90, ...)`. At the app's default step of 1/60 second, that is the same 1.5 seconds that the setup allows for a wallpaper to settle. It considers frames 3 to 87, which is up to 22 comparisons, where the present code makes none during a change.

I do not require the kept picture to be used during those 90 frames. If the background is moving, drawing every tile is the right behaviour, and demanding a copy there would test the wrong thing. After the change I reset `kept` to 0, tap three more times and require at least one compared frame to have used the kept picture. The reset matters, because otherwise the tap made before the change could satisfy that check.

The hidden-tile test answers the tolerance question directly. After one tap it draws the whole board, deactivates the object holding one free tile's `imgBody`, and draws again without stepping the app. No time passes between the two drawings, so neither the clock nor a landing tile can account for the difference. `VisiblyDifferent` must then be above 0. If someone later raised the threshold so far that a missing tile body went unseen, this check would fail.

The same test then steps one frame and requires it to be presented, because the scene no longer matches the last presented one. The screen read after that step must match a full drawing. This is the stale-tile case without a tap: a picture that still showed the hidden body would differ from the full drawing by roughly the amount that the earlier check has just shown to be visible. I make this comparison directly rather than through `StepAndCompare`, because that helper looks first at frame 3 of a run, and the change appears in the very first frame.

Some parts rest on code that I still have to check. `Infos[2]` should be a usable entry like `Infos[3]`, and the setup already asserts at least four entries. Deactivating the body object should not disturb the rest of the tile, which is probably true because it only takes a graphic out of the drawing. Five taps in total would still fit a seven-slot tray, and neither new test makes more than four. The only extra header is `<string>`, for the labels and `std::to_string`.

@@ -1,9 +1,11 @@
 // Draws the board in a few states. Every tile must be drawn; with TT_SHOTS_DIR set the frames
-// are also written as PNGs for looking at.
+// are also written as PNGs for looking at. What the screen shows from the kept picture of the
+// tiles must match drawing them.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -22,6 +24,16 @@
         return std::getenv("TT_SHOTS_DIR") ? Engine::RendererOptions{}
                                            : BoardFixture::RenderOptions();
     }
+
+    // Opens level 30 and waits until a wallpaper hangs behind it.
+    void OpenOnWallpaper();
+    // Taps free tiles one after another, comparing frames while each flies to the tray.
+    void TapAndCompare(int taps);
+    // Runs frames; every fourth one, when presented, must show what drawing every tile shows.
+    void StepAndCompare(int frames, const std::string& when);
+
+    int kept = 0;     // compared frames that copied the kept picture
+    int checked = 0;  // compared frames
 };
 
 void Shot(BoardFixture& t, const char* name) {
@@ -129,46 +141,96 @@
 namespace BoardTest {
 namespace {
 // The tiles are shown from a kept picture while they stand still and something moves over them
-// (a tile on its way to the tray, the clock, a wallpaper behind). At every presented frame of a
-// few taps the screen must show what drawing every tile shows. Repainting a part of the screen
+// (a tile on its way to the tray, the clock) or changes behind them (a wallpaper). Each frame
+// compared below must show what drawing every tile shows. Repainting a part of the screen
 // samples a scaled picture cut by the part's edge a little differently from drawing it whole
 // (channels differ by up to about 30 there), so only a difference one could see counts: a
 // stale or missing tile changes channels by far more.
-TEST_F(ShotsTest, TheKeptBoardPictureShowsWhatDrawingTheTilesShows) {
+int VisiblyDifferent(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int n = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        for (int shift : {0, 8, 16})
+            if (std::abs(int(a[k] >> shift & 0xFF) - int(b[k] >> shift & 0xFF)) > 64) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+void ShotsTest::OpenOnWallpaper() {
     OpenAndFlyIn(30);
-    auto* renderer = Engine::Renderer::Ins();
     auto* papers = Client::Ins()->WallPaper;
     ASSERT_GE(papers->Infos.size(), 4u);
     board->ChangeWallPaperInGame(papers->Infos[3]->Data->ID, false);
     app.Advance(1.5f);
-    auto pixels = [&] { return UiTest::ReadPixels(*renderer); };
-    auto visiblyDifferent = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        int n = 0;
-        for (size_t k = 0; k < a.size(); ++k)
-            for (int shift : {0, 8, 16})
-                if (std::abs(int(a[k] >> shift & 0xFF) - int(b[k] >> shift & 0xFF)) > 64) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
-    int kept = 0, checked = 0;
-    for (int tap = 0; tap < 4; ++tap) {
+}
+
+void ShotsTest::TapAndCompare(int taps) {
+    for (int tap = 0; tap < taps; ++tap) {
         auto free = FreeTiles();
         ASSERT_FALSE(free.empty());
         ASSERT_TRUE(Tap(free[free.size() / 2]));
-        for (int frame = 0; frame < 40; ++frame) {
-            app.Step();
-            // A frame not presented (the clock's bar creeping) leaves the older picture up.
-            if (frame % 4 != 3 || !renderer->lastFrameChanged()) continue;
-            std::vector<Uint32> shown = pixels();
-            kept += renderer->layerUsed();
-            renderer->DrawFrame();
-            ++checked;
-            ASSERT_EQ(visiblyDifferent(shown, pixels()), 0) << "tap " << tap << ", frame " << frame;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(40, "tap " + std::to_string(tap)));
+    }
+}
+
+void ShotsTest::StepAndCompare(int frames, const std::string& when) {
+    auto* renderer = Engine::Renderer::Ins();
+    for (int frame = 0; frame < frames; ++frame) {
+        app.Step();
+        // A frame not presented (the clock's bar creeping) leaves the older picture up.
+        if (frame % 4 != 3 || !renderer->lastFrameChanged()) continue;
+        const std::vector<Uint32> shown = UiTest::ReadPixels(*renderer);
+        ASSERT_FALSE(shown.empty());
+        kept += renderer->layerUsed();
+        renderer->DrawFrame();
+        ++checked;
+        const std::vector<Uint32> drawn = UiTest::ReadPixels(*renderer);
+        ASSERT_EQ(shown.size(), drawn.size());
+        ASSERT_EQ(VisiblyDifferent(shown, drawn), 0) << when << ", frame " << frame;
+    }
+}
+
+TEST_F(ShotsTest, TheKeptBoardPictureShowsWhatDrawingTheTilesShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallpaper());
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(4));
     EXPECT_GT(kept, checked / 2) << "the kept picture was hardly ever used";
+}
+
+// The kept picture holds what lies under the tiles too: a wallpaper changed in the middle of a
+// level must not leave the old one around them.
+TEST_F(ShotsTest, AWallpaperChangedInPlayRenewsTheKeptPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallpaper());
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(1));
+    board->ChangeWallPaperInGame(Client::Ins()->WallPaper->Infos[2]->Data->ID, false);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(90, "wallpaper change"));
+    kept = 0;
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(3));
+    EXPECT_GT(kept, 0) << "no picture was kept with the new wallpaper";
+}
+
+// A tile that goes without a tap leaves the screen at once, and the comparison can see it go.
+TEST_F(ShotsTest, AHiddenTileLeavesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallpaper());
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(1));
+    auto* renderer = Engine::Renderer::Ins();
+    renderer->DrawFrame();
+    const std::vector<Uint32> whole = UiTest::ReadPixels(*renderer);
+    auto free = FreeTiles();
+    ASSERT_FALSE(free.empty());
+    free.front()->imgBody->gameObject()->SetActive(false);
+    renderer->DrawFrame();
+    const std::vector<Uint32> missing = UiTest::ReadPixels(*renderer);
+    ASSERT_EQ(whole.size(), missing.size());
+    EXPECT_GT(VisiblyDifferent(whole, missing), 0) << "a missing tile goes unseen";
+
+    app.Step();
+    ASSERT_TRUE(renderer->lastFrameChanged());
+    const std::vector<Uint32> shown = UiTest::ReadPixels(*renderer);
+    renderer->DrawFrame();
+    const std::vector<Uint32> drawn = UiTest::ReadPixels(*renderer);
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_EQ(VisiblyDifferent(shown, drawn), 0) << "the hidden tile is still shown";
 }
 }  // namespace
 }  // namespace BoardTest
